Setting a static IPv4 address on Linux only works when the adapter is given by its current system name. Linux also lets an adapter carry alternative names, which the `ip` command lists and accepts itself, and a name remembered from before a rename often survives as one of these. Today such a name is treated as an unknown adapter, and the call fails without changing anything. An alternative name should be accepted for the address change and lead to the same result as the system name. Calls with a system name or an unknown name must behave as they do now.

The address change begins by finding the wanted adapter in a snapshot of the machine. It takes the list from allAdapters, walks it and compares a.name with the name passed in. ok is set to false before the loop and becomes true only on an exact match. Any name that is not the adapter's current system name therefore ends the call with false, before an address is added or removed.

That is stricter than the system underneath. The JSON of ip -j addr show carries an altnames array for a link that has alternative names, and ip accepts such a name after dev just as it accepts the ifname. A machine whose adapter was renamed commonly keeps the older, path-based name there. A caller holding that older name refers to a real adapter without ambiguity, yet gets the same answer as for a misspelt one.

The cause is that the information is lost before the comparison happens. NetworkAdapter has fields for the system name and the readable name, but none for further names, so the list from allAdapters cannot answer the question. Adding a field would change a struct that the Windows side and every user of NetworkAdapters share, for something only this one lookup needs. I prefer to resolve the name from the JSON itself, inside this implementation.

To do that, setStaticIpv4 needs the raw listing as well as the parsed adapters. Calling allAdapters and then running ip a second time for the names would be wasteful, and it would also give two snapshots that may disagree if a link is renamed in between. So I move the listing command into a file-local function, listAddrJson, which returns the output as bytes. allAdapters parses those bytes, and setStaticIpv4 resolves the name and parses the adapters from one and the same output. The command, its arguments and the time limit CommandTimeoutMs stay as they are.

Failure handling has to survive that move. At present allAdapters returns an empty list when r.ok() is false. listAddrJson returns an empty QByteArray in that case, and parseIpAddrJson yields an empty list for text that is not a JSON array; the existing check with "not json" already relies on this. A failed listing therefore still looks like a machine without adapters, and the address change still returns false after it.

The second helper, systemNameFor, takes the JSON and the given name. If a link's ifname equals the name, it returns that at once. Otherwise it remembers the first link whose altnames contain the name and returns that link's ifname after the loop. A system name thus beats an alternative name whatever the order of the links. The kernel should not let one name serve two adapters in the same namespace, but with this rule a call with a system name cannot be diverted to another adapter even if a listing is odd.

When nothing matches, systemNameFor returns an empty string. No adapter in the parsed list has an empty name, because parseIpAddrJson drops links without one, so the loop finds nothing and ok stays false. The same holds for a link that has an alternative name but no ifname. A link without an altnames key needs no special case either: the missing value converts to an empty array, which contains nothing, so listings from an ip version that does not report these names work as before.

Take a listing with one link whose ifname is net1, whose altnames hold enp3s0 and which has the address 10.0.0.5/24. A call with the name enp3s0, the address 192.168.7.2, the mask 255.255.255.0 and an empty gateway returns false today, because enp3s0 is not equal to net1, and no change command runs. With the new lookup the name resolves to net1, and ip addr add 192.168.7.2/24 brd + dev net1 runs, followed by ip addr del 10.0.0.5/24 dev net1. The call returns true when both succeed.

Calling with net1 on the same listing gives those two commands today, and it gives the same two afterwards. Calling with eth9 finds neither a system name nor an alternative name, so it returns false after the listing alone, both now and then. These two cases matter as much as the new one, because existing callers pass the system names they got from the adapter list.

The add and delete commands currently end in the name the caller passed. I switch both to adapter.name. ip would probably accept the alternative name there too, but the snapshot has already settled which adapter is meant, and using its system name keeps both commands on exactly that adapter and makes them independent of the spelling used by the caller. For a caller with a system name the two strings are equal, so the argument lists do not change.

One alternative is to ask for ip -j addr show dev with the given name and let ip do the resolving. That would change the listing command for callers with ordinary names and turn an unknown adapter into a failed command, so it disturbs more than the need justifies. Another consequence of my choice is that setStaticIpv4 no longer goes through the virtual allAdapters. A subclass overriding that function would lose its influence here; there is probably none, since the tests' natural seam is the ProcessRunner fake, but it is worth checking. interfaceFromName in the shared class is documented to look up system names, and I leave that rule alone.

A test with a recording ProcessRunner should pin down the enp3s0 case with its full command sequence: one listing, then the add and the delete, both naming net1. It should run the same listing with net1 and expect identical commands, and with an unknown name expect false and only the listing. One more case is useful: a listing where an earlier link has as an alternative name what a later link has as its ifname, where the later link must be chosen. The comment at the top also has to change, because it says the address change starts from an allAdapters listing.

@@ -1,9 +1,10 @@
 /*
  * Lists adapters, names their drivers and sets a static IPv4 address by running the ip command and
- * reading sysfs. The lookups and the address change start from a fresh allAdapters listing, which
- * parseIpAddrJson turns into adapter values, so nothing is cached between calls. driverNames then
- * follows sysfs links for each wanted adapter, while setStaticIpv4 compares the listing with the
- * wanted address and changes only what differs. The sysfs root is the only state.
+ * reading sysfs. The lookups and the address change start from a fresh listing by listAddrJson,
+ * which parseIpAddrJson turns into adapter values, so nothing is cached between calls. driverNames
+ * then follows sysfs links for each wanted adapter. setStaticIpv4 takes the adapter's system name or
+ * one of its alternative names, compares the listing with the wanted address and changes only what
+ * differs. The sysfs root is the only state.
  */
 #include "LinuxNetworkAdapters.h"
 
@@ -30,6 +31,38 @@
     // The kernel ends such attributes with a newline; without trimming, the vendor id would not
     // compare equal.
     return QString::fromLatin1(f.read(256)).trimmed();
+}
+
+// The raw output of the listing command, for callers that need more of it than parseIpAddrJson
+// keeps. It is empty when the command failed or took too long.
+QByteArray listAddrJson()
+{
+    const ProcessResult r = ProcessRunner::instance()->run(
+        QStringLiteral("ip"), {QStringLiteral("-j"), QStringLiteral("addr"), QStringLiteral("show")},
+        LinuxNetworkAdapters::CommandTimeoutMs);
+    if (!r.ok())
+        return QByteArray();
+    return r.standardOutput;
+}
+
+// The system name of the adapter that has the given name as its system name or as one of its
+// alternative names; empty when the listing has no such adapter.
+QString systemNameFor(const QByteArray &json, const QString &name)
+{
+    QString byAlternativeName;
+    const QJsonArray links = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue &value : links) {
+        const QJsonObject link = value.toObject();
+        const QString ifname = link.value(QLatin1String("ifname")).toString();
+        // A system name wins over an alternative name, whatever the order of the links.
+        if (ifname == name)
+            return ifname;
+        // Links without alternative names have no such key, which reads as an empty array.
+        const QJsonArray alternativeNames = link.value(QLatin1String("altnames")).toArray();
+        if (byAlternativeName.isEmpty() && alternativeNames.contains(name))
+            byAlternativeName = ifname;
+    }
+    return byAlternativeName;
 }
 
 } // namespace
@@ -78,11 +111,7 @@
 // without adapters.
 QList<NetworkAdapter> LinuxNetworkAdapters::allAdapters()
 {
-    const ProcessResult r = ProcessRunner::instance()->run(
-        QStringLiteral("ip"), {QStringLiteral("-j"), QStringLiteral("addr"), QStringLiteral("show")}, CommandTimeoutMs);
-    if (!r.ok())
-        return {};
-    return parseIpAddrJson(r.standardOutput);
+    return parseIpAddrJson(listAddrJson());
 }
 
 QString LinuxNetworkAdapters::driverDescription(const QString &ifname) const
@@ -146,9 +175,14 @@
         ok = false;
         // Takes a snapshot from before any change. The steps below work on it, and an unknown
         // adapter name ends the call without running a change.
-        const QList<NetworkAdapter> all = allAdapters();
+        const QByteArray json = listAddrJson();
+        // The name and the adapters come from the same output, so a rename between two listings
+        // cannot mix them up. An unknown name gives an empty text here, which no adapter has as
+        // its name.
+        const QString systemName = systemNameFor(json, name);
+        const QList<NetworkAdapter> all = parseIpAddrJson(json);
         for (const NetworkAdapter &a : all) {
-            if (a.name == name) {
+            if (a.name == systemName) {
                 adapter = a;
                 ok = true;
                 break;
@@ -163,7 +197,7 @@
             present = present || (a.ip == ip && a.prefixLength == prefix);
         if (!present)
             ok = runIp({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("%1/%2").arg(ip).arg(prefix),
-                        QStringLiteral("brd"), QStringLiteral("+"), QStringLiteral("dev"), name});
+                        QStringLiteral("brd"), QStringLiteral("+"), QStringLiteral("dev"), adapter.name});
     }
     if (ok) {
         for (const AdapterAddress &a : qAsConst(adapter.ipv4)) {
@@ -172,7 +206,7 @@
             // runIp stands left of && so that the remaining removals still run after one has
             // failed, while the failure stays in the result.
             ok = runIp({QStringLiteral("addr"), QStringLiteral("del"),
-                        QStringLiteral("%1/%2").arg(a.ip).arg(a.prefixLength), QStringLiteral("dev"), name})
+                        QStringLiteral("%1/%2").arg(a.ip).arg(a.prefixLength), QStringLiteral("dev"), adapter.name})
                  && ok;
         }
     }
